The flat control tests mostly check default settings and mouse input. A broken colour setter, ticket gap or key handler could slip through, and frames are sampled only near the left edge.

Extend the tests to cover:
- the frame of the edit and the memo on all four sides
- their looks after hovering or focus ends
- a changed ticket gap
- custom colours for the edit and the button's border and bevel
- key clicks and the default button
- presses that must not click
- separate button groups

Existing checks stay, and the controls themselves do not change.

The tests render a control with pixel and compare one point at a time. For the edit in HoverAndFocusLooks, the points are column 0 for the border and column 1 for the background, both at row 5. For the memo they are columns 0 and 2 at row 40. All of these lie on the left side, so a frame that is wrong on its right, top or bottom side passes today.

The frame is a shared piece: FlatFrame.h describes an outer line in the border colour and two inner lines in the background colour, 3 pixels in total, and it exposes that width as flatFrameWidth. One helper can therefore state the rule for both controls. I want expectFrame to take the widget and the two expected colours, render once, and sample halfway along each side at depths 0, 1 and 2.

Take a 100 by 18 edit as an example. The helper reads row 9 at columns 0, 1 and 2 and at columns 99, 98 and 97, and it reads column 50 at rows 0, 1 and 2 and at rows 17, 16 and 15. If the right border were painted one pixel too far out, column 99 would hold the background colour. The present checks at columns 0 and 1 would still pass, while expectFrame would fail and name the side and the depth.

Text is the main hazard for samples in the middle of the top and bottom sides. An edit only 18 pixels high leaves little room, and the hint on edit b could plausibly reach the inner lines, depending on the font. Edit a has neither hint nor text, so the full frame check goes there, and b keeps its single-pixel samples near the left edge. The memo is 89 pixels high and its frame should be clear of text.

The hover checks also stop too early. After b shows the focused colour, the test sends a leave event and moves on without looking at the result. A leave event that failed to restore the rest look would be noticed only indirectly. I want to check right there that activeLook is false, that the hint is visible and that column 1 is flat again.

The end of that test has a similar gap. It gives b the text "12" and keyboard focus, then finishes while b is still focused. Moving the focus back to the window should return the flat colour, and the hint should stay hidden because the edit is not empty. After clear, the hint should return once the edit is at rest. I send an enter and a leave event before that last check, because I do not want the test to assume that the hint reacts to clear by itself. It pins down only the settled look.

For the ticket, the tests rely on the default gap of 3 pixels. With the edit at (104, 96), a size of 250 by 18 and a ticket of 40 by 12, a gap of 10 should put the ticket at y 74 for poTop, x 364 for poRight, y 124 for poBottom and x 54 for poLeft. If placement ignored ticketSpace and always used 3, poTop would give y 81, and today nothing would object.

I order the positions so that each step really changes the position, starting from the default poLeft and ending there. Each step then triggers a placement with the new gap. The alternative is to check the ticket right after setTicketSpace, but that would also pin down whether this setter places the ticket at once. It probably does, but the test's subject is the gap itself.

Custom colours are missing for the edit as well. ParentColorFollowsTheParent proves that the parent's colour is used, but it never turns the option off again, so I add that check with the default flat colour. A separate test sets the flat, focused and border colours to red, green and blue and checks the frame at rest, under the mouse and after leaving. Values are 0x00BBGGRR, so 0x0000FF must come out as QColor(255, 0, 0). Three different colours mean that a setter writing to the wrong field cannot go unnoticed.

The memo test covers hovering only while the other memo holds the focus, which must not activate the look. The opposite case, where the focus is on the window and hovering alone should activate the memo, is missing. It has to run before other.setFocus(), while the focus is still where Window::show put it. A hover that never worked on the memo would pass today's check, because that check expects false.

For the button I want three tests next to the group test. The first gives border, highlight and shadow distinct colours and reads two opposite corners, (0, 0) and (79, 24) on an 80 by 25 button. At rest both show the border colour. Under the mouse the first shows the highlight and the second the shadow, and after leaving both go back. I leave the other two corners alone, because which of the two colours wins there is a drawing detail that the test should not fix.

The second test covers keys. TFlatButton.h says that mouse, Space and Enter clicks share one path, and that the window's key presses are watched while the button is default. With the focus on the window, Return should therefore do nothing at first, click once while the button is default, and do nothing again afterwards. With the focus on the button, Space and Return should each add one click, for a total of three. After the button is disabled, Space must leave the total at three. Keeping one running counter also catches a key that clicks twice.

The third test covers presses that must not click. A right press should leave the state at Up. A left press that is interrupted by disabling the button should be forgotten, so after the button is enabled again the state is Up and a late release gives no click. The header states that pressed_ is set only by a left press and cleared when the button is disabled, so this follows from the declared behaviour. A stale press would show up both as a Down state and as a wrong count of 1.

The group test ends with an ungrouped button that refuses to stay down. What remains untested near it is that two groups do not disturb each other. I put one button in group 1 and two in group 2, click all three in turn, and expect the last click to release only its neighbour in group 2. An implementation that compared no indices and released every sibling would fail as soon as the second button is clicked.

I considered checking the glyph, the adjusted colours and the dialog result too, but their exact outcome depends on painting or closing rules that still have to be checked in the implementation. The expectations here rest on the declared behaviour and on looks that the tests already establish. The opening comment has to mention key clicks and the frame helper, since it describes how these tests work. No existing check is dropped or loosened, and the controls keep their code.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat controls TFlatEdit with its ticket, TFlatMemo and TFlatButton by placing them in
- * a shown top-level window, sending enter and leave events or mouse clicks, and reading colours
- * back from rendered pixels. The pixel helper renders a widget in its current state and samples
- * one point, and hover sends an enter or leave event at (5, 5). Window::show waits until the
+ * a shown top-level window, sending enter and leave events, mouse clicks or key clicks, and reading
+ * colours back from rendered pixels. The pixel helper renders a widget in its current state and
+ * samples one point, expectFrame samples the frame of an edit or memo on all four sides, and
+ * hover sends an enter or leave event at (5, 5). Window::show waits until the
  * window is active and puts the focus on the window itself, since several looks depend on which
  * control holds the focus.
  */
@@ -36,6 +37,22 @@
     } else {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
+    }
+}
+
+// Checks the frame of a flat edit or memo halfway along each side: the outer line has the border
+// colour and the lines inside it have the background colour.
+void expectFrame(QWidget* w, const QColor& border, const QColor& background) {
+    // One rendering serves all the samples.
+    const QImage image = w->grab().toImage();
+    const int midX = w->width() / 2, midY = w->height() / 2;
+    const int right = w->width() - 1, bottom = w->height() - 1;
+    for (int depth = 0; depth < flatFrameWidth; ++depth) {
+        const QColor expected = depth == 0 ? border : background;
+        EXPECT_EQ(image.pixelColor(depth, midY), expected) << "left, depth " << depth;
+        EXPECT_EQ(image.pixelColor(right - depth, midY), expected) << "right, depth " << depth;
+        EXPECT_EQ(image.pixelColor(midX, depth), expected) << "top, depth " << depth;
+        EXPECT_EQ(image.pixelColor(midX, bottom - depth), expected) << "bottom, depth " << depth;
     }
 }
 
@@ -100,6 +117,26 @@
     EXPECT_EQ(edit.ticket()->parentWidget(), &win.widget);
 }
 
+TEST(TFlatEdit, TicketSpaceSetsTheGap) {
+    Window win;
+    TFlatEdit edit(&win.widget);
+    edit.setGeometry(104, 96, 250, 18);
+    edit.ticket()->resize(40, 12);
+    win.show();
+    EXPECT_EQ(edit.ticketSpace(), 3);
+    edit.setTicketSpace(10);
+    EXPECT_EQ(edit.ticketSpace(), 10);
+    // The ticket starts at the default poLeft, so each step below really changes its position.
+    edit.setTicketPosition(TFlatEdit::poTop);
+    EXPECT_EQ(edit.ticket()->pos(), QPoint(104, 96 - 10 - 12));
+    edit.setTicketPosition(TFlatEdit::poRight);
+    EXPECT_EQ(edit.ticket()->pos(), QPoint(104 + 250 + 10, 96 + 3));
+    edit.setTicketPosition(TFlatEdit::poBottom);
+    EXPECT_EQ(edit.ticket()->pos(), QPoint(104, 96 + 18 + 10));
+    edit.setTicketPosition(TFlatEdit::poLeft);
+    EXPECT_EQ(edit.ticket()->pos(), QPoint(104 - 10 - 40, 96 + 3));
+}
+
 TEST(TFlatEdit, ClickingTheTicketFocusesTheEdit) {
     Window win;
     TFlatEdit edit(&win.widget);
@@ -131,6 +168,10 @@
     // Column 0 is the border line and column 1 already the background.
     EXPECT_EQ(pixel(&b, 0, 5), border);
     EXPECT_EQ(pixel(&b, 1, 5), flat);
+    // Edit a has no hint, so no text can reach the points sampled on its frame.
+    expectFrame(&a, border, flat);
+    // The hint is the tool tip as well.
+    EXPECT_EQ(b.toolTip(), b.hint());
 
     // With the focus on the window and no other flat edit focused, hovering alone turns on the
     // active look and hides the hint.
@@ -139,6 +180,10 @@
     EXPECT_FALSE(b.placeholderVisible());
     EXPECT_EQ(pixel(&b, 1, 5), focused);
     hover(&b, false);
+    // Leaving brings back the rest look and the hint.
+    EXPECT_FALSE(b.activeLook());
+    EXPECT_TRUE(b.placeholderVisible());
+    EXPECT_EQ(pixel(&b, 1, 5), flat);
 
     // Hovering while another flat edit has the focus keeps the rest look.
     a.setFocus();
@@ -156,6 +201,17 @@
     EXPECT_TRUE(b.activeLook());
     EXPECT_EQ(b.selectedText(), "12");
     EXPECT_FALSE(b.placeholderVisible());
+
+    // Without the focus the edit is at rest again, but its text still keeps the hint away.
+    win.widget.setFocus();
+    EXPECT_FALSE(b.activeLook());
+    EXPECT_EQ(pixel(&b, 1, 5), flat);
+    EXPECT_FALSE(b.placeholderVisible());
+    // Once emptied and left by the mouse, the edit shows the hint again.
+    b.clear();
+    hover(&b, true);
+    hover(&b, false);
+    EXPECT_TRUE(b.placeholderVisible());
 }
 
 TEST(TFlatEdit, ParentColorFollowsTheParent) {
@@ -171,6 +227,24 @@
     win.widget.setPalette(pal);
     QApplication::processEvents();
     EXPECT_EQ(pixel(&edit, 1, 5), QColor(10, 200, 30));
+    // With parent colour off the edit returns to its own flat colour.
+    edit.setParentColor(false);
+    EXPECT_EQ(pixel(&edit, 1, 5), toQColor(0xE1EAEB));
+}
+
+TEST(TFlatEdit, ColoursFollowTheSetters) {
+    Window win;
+    TFlatEdit edit(&win.widget);
+    edit.setGeometry(10, 10, 100, 18);
+    win.show();
+    edit.setColorFlat(0x0000FF);    // red at rest
+    edit.setColorFocused(0x00FF00); // green while active
+    edit.setColorBorder(0xFF0000);  // blue border in both looks
+    expectFrame(&edit, QColor(0, 0, 255), QColor(255, 0, 0));
+    hover(&edit, true);
+    expectFrame(&edit, QColor(0, 0, 255), QColor(0, 255, 0));
+    hover(&edit, false);
+    expectFrame(&edit, QColor(0, 0, 255), QColor(255, 0, 0));
 }
 
 TEST(TFlatMemo, LinesAndLook) {
@@ -189,6 +263,13 @@
     // The memo's background is sampled at column 2, where the edit's was at column 1.
     EXPECT_EQ(pixel(&memo, 0, 40), toQColor(0x8396A0));
     EXPECT_EQ(pixel(&memo, 2, 40), toQColor(0xE1EAEB));
+    expectFrame(&memo, toQColor(0x8396A0), toQColor(0xE1EAEB));
+    // The focus is still on the window, so hovering alone activates the memo.
+    hover(&memo, true);
+    EXPECT_TRUE(memo.activeLook());
+    expectFrame(&memo, toQColor(0x8396A0), toQColor(0xFFFFFF));
+    hover(&memo, false);
+    EXPECT_FALSE(memo.activeLook());
     // With another control focused, hovering does not activate the memo, as for the edit.
     other.setFocus();
     hover(&memo, true);
@@ -244,6 +325,72 @@
     EXPECT_EQ(pixel(&button, 0, 0), toQColor(0x8396A0));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(TFlatButton, BorderAndBevelColours) {
+    Window win;
+    TFlatButton button(&win.widget);
+    button.setGeometry(10, 10, 80, 25);
+    button.setColorBorder(0x0000FF);    // red
+    button.setColorHighLight(0x00FF00); // green
+    button.setColorShadow(0xFF0000);    // blue
+    win.show();
+    // At rest the border has one colour; under the mouse it splits into highlight and shadow.
+    EXPECT_EQ(pixel(&button, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(&button, 79, 24), QColor(255, 0, 0));
+    hover(&button, true);
+    EXPECT_EQ(pixel(&button, 0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(&button, 79, 24), QColor(0, 0, 255));
+    hover(&button, false);
+    EXPECT_EQ(pixel(&button, 0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(&button, 79, 24), QColor(255, 0, 0));
+}
+
+TEST(TFlatButton, KeysClick) {
+    Window win;
+    TFlatButton button(&win.widget);
+    int clicks = 0;
+    QObject::connect(&button, &TFlatButton::clicked, [&] { ++clicks; });
+    win.show();
+    // With the focus on the window, Return reaches the button only while it is the default.
+    QTest::keyClick(&win.widget, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+    button.setDefault(true);
+    QTest::keyClick(&win.widget, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    button.setDefault(false);
+    QTest::keyClick(&win.widget, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    // A focused button takes both Space and Return.
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(TFlatButton, OtherPressesDoNotClick) {
+    Window win;
+    TFlatButton button(&win.widget);
+    button.setGeometry(10, 10, 80, 25);
+    int clicks = 0;
+    QObject::connect(&button, &TFlatButton::clicked, [&] { ++clicks; });
+    win.show();
+    // The right button does not press it.
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(40, 12));
+    EXPECT_EQ(button.state(), TFlatButton::State::Up);
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(40, 12));
+    EXPECT_EQ(clicks, 0);
+    // Disabling the button in mid-press forgets the press, even once it is enabled again.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    button.setEnabled(false);
+    button.setEnabled(true);
+    EXPECT_EQ(button.state(), TFlatButton::State::Up);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(TFlatButton, GroupsAreExclusive) {
@@ -273,3 +420,23 @@
     single.setDown(true);
     EXPECT_FALSE(single.down());
 }
+
+TEST(TFlatButton, GroupsDoNotAffectEachOther) {
+    Window win;
+    TFlatButton a(&win.widget), b(&win.widget), c(&win.widget);
+    a.setGroupIndex(1);
+    b.setGroupIndex(2);
+    c.setGroupIndex(2);
+    b.move(100, 0);
+    c.move(200, 0);
+    win.show();
+    QTest::mouseClick(&a, Qt::LeftButton);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(a.down());
+    EXPECT_TRUE(b.down());
+    // c releases b, its neighbour in group 2, and leaves group 1 alone.
+    QTest::mouseClick(&c, Qt::LeftButton);
+    EXPECT_TRUE(a.down());
+    EXPECT_FALSE(b.down());
+    EXPECT_TRUE(c.down());
+}
